When a check on a record of the EVE event log fails in the showcase day test, the output does not say which record is wrong or what its bytes are. A missing interruption leaves equally little to go on. Failures should identify the record and show the log's contents, so that they can be diagnosed without a debugger.

The loop over `registros` compares each record's check byte, its time order and its event code, but a failure reports little more than the two operands. `EXPECT_EQ(r[5], ...)` prints two byte values, and `EXPECT_GE(palabra(r), anterior)` prints two time words. Neither gives the record's position or its other bytes. The two `ASSERT_NE` checks on `corte` are worse: they compare iterators, which googletest probably prints as raw object bytes. They also stop the test, so a missing interruption says nothing about what the log holds instead.

I put a `SCOPED_TRACE` at the top of the loop body, with the record's index, its byte offset in the file and its six bytes in hex. One trace covers every check in the body, whereas a message streamed into each expectation would repeat the same text and be easy to forget on the next one. The index needs a counted loop in place of the range-for. I call it `n` because the checksum loop inside already uses `i`. For the `corte` assertions a single record is not enough, so both stream a listing of all the records, one per line. The hex text comes from a small local helper, `enHex`, in the same notation as the `apagado` and `encendido` literals, so a printed record can be compared with them directly.

Take the record `7C 42 32 80 03 8C`. Its first five bytes sum to 371, so the expected check byte is 255 - 115 = 140, or 0x8C. If the generator wrote 0x8D there, the search for `apagado` would not match it, and the present assertion on `corte` would stop the test and leave the record unknown. With the listing, the failure also carries the line `7C 42 32 80 03 8D`. If the voltage-off record were absent, the assertion would list what was written, which shows whether its time or its code is off.

The compared values and the conditions stay as they are, so a passing run still passes. An empty log gives an empty listing, and the first assertion still fails as it does now. The listing is built on passing runs too, which is a negligible cost for one generated day. Test code for the helper itself seems unnecessary, since it only feeds failure messages.

@@ -18,6 +18,18 @@
 Bytes trozo(const Bytes& b, size_t desde, size_t n) { return Bytes(b.begin() + long(desde), b.begin() + long(desde + n)); }
 
 uint32_t palabra(const Bytes& r) { return uint32_t(r[0]) << 24 | uint32_t(r[1]) << 16 | uint32_t(r[2]) << 8 | r[3]; }
+
+// Bytes in hex, as the records are written out below, for a failure's message.
+std::string enHex(const Bytes& b) {
+    const char* const cifras = "0123456789ABCDEF";
+    std::string s;
+    for (const uint8_t v : b) {
+        if (!s.empty()) s += ' ';
+        s += cifras[v >> 4];
+        s += cifras[v & 15];
+    }
+    return s;
+}
 
 fx::stdgen::Options dia(const std::string& eve) {
     fx::stdgen::Options o;
@@ -54,12 +66,16 @@
     // low voltage on each phase it touches.
     const Bytes apagado = {0x7C, 0x42, 0x32, 0x80, 0x03, 0x8C}, encendido = {0x7C, 0x42, 0x33, 0x40, 0x02, 0xCC};
     const auto corte = std::find(registros.begin(), registros.end(), apagado);
-    ASSERT_NE(corte, registros.end());
-    ASSERT_NE(corte + 1, registros.end());
+    std::string listado;
+    for (const Bytes& r : registros) listado += "\n" + enHex(r);
+    ASSERT_NE(corte, registros.end()) << "no voltage off at 03:10 among the records:" << listado;
+    ASSERT_NE(corte + 1, registros.end()) << "nothing after the voltage off of 03:10:" << listado;
     EXPECT_EQ(corte[1], encendido);
     std::set<int> entran, salen;
     uint32_t anterior = 0;
-    for (const Bytes& r : registros) {
+    for (size_t n = 0; n < registros.size(); ++n) {
+        const Bytes& r = registros[n];
+        SCOPED_TRACE(testing::Message() << "record " << n << " at byte " << 34 + 6 * n << ": " << enHex(r));
         unsigned suma = 0;
         for (int i = 0; i < 5; ++i) suma += r[size_t(i)];
         EXPECT_EQ(r[5], uint8_t(255 - suma % 256));
